Replacing the chart starts with the same check that table mrQRT can be read, but replaceChart and replaceChartRows each spell out the query, the error wording and the explanation. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both replaceChart and replaceChartRows begin by running SELECT 1 FROM mrQRT LIMIT 1 through execute, with the text "opening table mrQRT", and then construct their Transaction and call schema::upgrade. The statement is identical in the two functions, but the comments above it differ. One says the check runs before the transaction, and the other says the chart goes with the job record. Each gives half of the reason, and a change to the query or the wording in one function would leave the other behind without any compiler complaint.

I want one small function, requireJobTable, that holds the query, the error text and the full explanation, and that both functions call as their first statement. Folding the Transaction and schema::upgrade into it as well is tempting, because those lines also match. However, the Transaction has to live until the end of each caller, so that would mean passing the remaining work in as a callable and rearranging replaceChart for little gain. The function needs only the connection, so it can be a file-local function taking sqlite3*, and the class declaration stays as it is.

The order matters: the call must stay ahead of the Transaction, so that an unreadable mrQRT is refused before any row changes. History code also calls replaceChart as part of a transaction that is already open, so the new comment speaks of the caller opening its own transaction and does not claim that none exists.

For a file without mrQRT, both functions today throw a StoreError whose message starts with "opening table mrQRT: ", and they still do through requireJobTable. For a file whose mrQRT exists but has no records, the SELECT yields no row, execute returns normally and the write goes on, before and after alike. A test should pin down both cases for each function: the refusal leaves the Capacity rows untouched, and the empty table is accepted.

@@ -239,11 +239,18 @@
                       chart::Tank::fromText(statement.text(2))};
 }
 
+namespace {
+// The chart goes with the job record, so a file whose mrQRT cannot be read is refused. Called
+// before the caller opens its own transaction: the failure comes before any row changes. A table
+// that holds no record passes.
+void requireJobTable(sqlite3* db) {
+    execute(db, "SELECT 1 FROM mrQRT LIMIT 1", "opening table mrQRT");
+}
+}  // namespace
+
 void Database::replaceChart(std::span<const chart::CapacityRow> rows, const ChartSetup& setup,
                             const std::optional<JobRecord>& job, bool toHistory) {
-    // Runs before the transaction: a file whose mrQRT cannot be read fails here before any row
-    // changes.
-    execute(m_db, "SELECT 1 FROM mrQRT LIMIT 1", "opening table mrQRT");
+    requireJobTable(m_db);
     Transaction transaction(m_db, "writing the chart to table Capacity");
     schema::upgrade(m_db);
     if (job)
@@ -278,9 +285,7 @@
 }
 
 void Database::replaceChartRows(std::span<const chart::CapacityRow> rows) {
-    // The chart goes with the job record: a file whose mrQRT cannot be read is refused before
-    // any row changes.
-    execute(m_db, "SELECT 1 FROM mrQRT LIMIT 1", "opening table mrQRT");
+    requireJobTable(m_db);
 
     Transaction transaction(m_db, "writing the chart to table Capacity");
     schema::upgrade(m_db);
